When a program's log channel loses or repeats lines across a pipeline restart, the failure text gives only counts, such as how many lines came twice on a connection or how many are missing. That does not tell a resent stretch before a restart from scattered single losses. The text should also say which line numbers are affected, with consecutive numbers written as a range. It must stay short when the damage is widely scattered. The counts stay, and a channel without faults must still yield an empty text, because the tests compare against that.

The function faults gathers the evidence a restart test needs, then throws most of it away. For each connection it counts in a std::map how often each number arrives and raises twice when a number comes the second time. For gaps, it walks from 1 to the highest number seen and adds one for each number that seen does not contain. In both cases the number itself is known at that moment, but only a total reaches the text.

The lost detail is what a reader needs first. The comment on the deployment test describes a failure in which each restart sent the earlier programs' last minute again. That would show up as one long consecutive stretch of repeated numbers. A race that drops or repeats single frames would more likely show up as isolated numbers. Both can produce the same count, so the present text cannot separate them. These are end-to-end tests against a real engine, so running one again only to learn which lines were hit is probably slow, and the fault may not come back in the same place.

Two inputs make this concrete. Suppose the first connection carries 1, 2, 3, 2, 3, 4. Today the text is "2 lines twice on connection 1; ", and with the numbers included it becomes "2 lines twice on connection 1: 2-3; ". Now suppose the numbers seen over all connections are 1 to 4, 7, 8 and 10. Today the text is "3 of 10 lines missing", and it becomes "3 of 10 lines missing: 5-6, 9". The second form shows a gap of two lines and a separate single loss, which the count of 3 hides.

I collect the affected numbers in std::set<int> instead of integers. A set is ordered, so consecutive numbers are neighbours when I iterate, and its size is the count that the text already gives. For repeats, a per-connection set named here takes the place of the map: when here.insert(n).second is false, the number has already arrived on this connection, and it goes into twice. A number that arrives three times is still counted once, as it is with the present comparison to 2, because inserting it into twice again changes nothing. With the map gone from faults, nothing else in this file needs the map header, so its include goes too.

The formatting belongs in a helper of its own, as_runs, because both kinds of fault need the same notation. It takes the first number of a run, advances while the next number is exactly one higher, and then writes either the single number or first and last joined by a hyphen. Printing each number separately would be simpler, but a resent minute would then fill the failure text with a long enumeration that says no more than its two ends do.

Runs alone do not bound the length. If every other line were lost, each missing number would form its own run, and the text would grow with the length of the test. I therefore write at most ten runs and finish with the number of runs left out. The loop has to keep going after the tenth run, since it still needs that total, so it skips only the writing. The exact number of affected lines is not hidden by this, because it stands in front of the runs.

The clean case matters most for compatibility. The tests compare the result of faults with an empty string, so neither part may add anything when its set is empty. Both appends are guarded by an empty() check, which corresponds to the present checks that twice and missing are above zero. The early return with "no line at all" stays ahead of the search for gaps, and that also keeps *seen.rbegin() away from an empty set.

I considered reporting lines that arrive out of order as well, since the numbers are at hand. That would be a new requirement on the agent and not a better description of the faults already checked, and I cannot conclude from these lines that the order is guaranteed. The same goes for a number that arrives on two different connections: here is created anew for each connection, so such a number is still not a fault. What passes and what fails therefore stays as it is.

The end-to-end cases expect an empty text, so when they pass they never exercise the new notation. A mistake in it would surface only while somebody is investigating a real failure, which is the worst moment for a misleading range. The helper needs neither the engine nor the cloud, so a plain TEST can cover it directly, without the fixture.

That test should pin down three things. A single number gives "7", without a hyphen. The set 1, 2, 3, 5, 8, 9 gives "1-3, 5, 8-9", which covers a run at the start, a lone number in the middle and a run that ends with the set. The odd numbers from 1 to 23 form twelve runs, so the text lists 1 to 19 and ends with "and 2 more runs", which checks the limit and the remainder together.

@@ -10,7 +10,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <thread>
 
@@ -36,6 +35,24 @@
     return found;
 }
 
+// The line numbers as runs of neighbours, "3-7, 12": the first ten runs, then how many
+// more there are.
+std::string as_runs(const std::set<int>& lines) {
+    constexpr int SHOWN = 10;
+    std::string text;
+    int count = 0;
+    for (auto it = lines.begin(); it != lines.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != lines.end() && *it == last + 1) last = *it;
+        if (++count > SHOWN) continue;
+        if (count > 1) text += ", ";
+        text += first == last ? std::to_string(first) : fmt::format("{}-{}", first, last);
+    }
+    if (count > SHOWN) text += fmt::format(" and {} more runs", count - SHOWN);
+    return text;
+}
+
 // Every connection the agent opened for the channel so far.
 std::vector<std::shared_ptr<FakeWsPeer>> connections(FakeCloud& cloud, const std::string& channel) {
     std::vector<std::shared_ptr<FakeWsPeer>> found;
@@ -43,25 +60,32 @@
     return found;
 }
 
-// What went wrong on a program's channel: a number that came twice on one connection, or
-// a number below the highest that came on none.
+// What went wrong on a program's channel, and with which lines: the numbers that came
+// twice on one connection, and the numbers below the highest that came on none. Empty
+// when nothing did.
 std::string faults(FakeCloud& cloud, const std::string& program) {
     std::set<int> seen;
     std::string found;
     auto all = connections(cloud, channel_of(program));
     for (std::size_t c = 0; c < all.size(); ++c) {
-        std::map<int, int> times;
-        int twice = 0;
+        std::set<int> here;
+        std::set<int> twice;
         for (int n : numbers(*all[c])) {
             seen.insert(n);
-            if (++times[n] == 2) ++twice;
+            if (!here.insert(n).second) twice.insert(n);
         }
-        if (twice > 0) found += fmt::format("{} lines twice on connection {}; ", twice, c + 1);
+        if (!twice.empty()) {
+            found += fmt::format("{} lines twice on connection {}: {}; ", twice.size(), c + 1, as_runs(twice));
+        }
     }
     if (seen.empty()) return found + "no line at all";
-    int missing = 0;
-    for (int n = 1; n <= *seen.rbegin(); ++n) missing += seen.contains(n) ? 0 : 1;
-    if (missing > 0) found += fmt::format("{} of {} lines missing", missing, *seen.rbegin());
+    std::set<int> missing;
+    for (int n = 1; n <= *seen.rbegin(); ++n) {
+        if (!seen.contains(n)) missing.insert(n);
+    }
+    if (!missing.empty()) {
+        found += fmt::format("{} of {} lines missing: {}", missing.size(), *seen.rbegin(), as_runs(missing));
+    }
     return found;
 }
 
@@ -114,6 +138,15 @@
 };
 
 }  // namespace
+
+// A fault names its lines: neighbours as one run, and ten runs at the most.
+TEST(PipelineFaults, NameTheirLinesAsRuns) {
+    EXPECT_EQ(as_runs({7}), "7");
+    EXPECT_EQ(as_runs({1, 2, 3, 5, 8, 9}), "1-3, 5, 8-9");
+    std::set<int> odd;
+    for (int n = 1; n <= 23; n += 2) odd.insert(n);
+    EXPECT_EQ(as_runs(odd), "1, 3, 5, 7, 9, 11, 13, 15, 17, 19 and 2 more runs");
+}
 
 // Every deployment restarts the pipeline; before, each restart sent the earlier programs'
 // last minute again on their open connections.
